The dump test checks the round trip through the text form only for whole linker outputs. Files cut short by an interrupted write are just what people dump, so each non-empty, shorter start of those outputs should also be shown to come back byte for byte.

For each mode, EveryOutputOfTheLinkerComesBack dumps `written`, builds the text back and compares the bytes. That covers the linker's files only when they are complete. The text form promises more: whatever cannot be decoded is carried as hex, so malformed files survive as well. A truncated output is the most natural malformed file, because a cut can fall inside a tag, a length word, a `link` entry or a name field. Real linker output puts all of these in one place, so it makes good input for this check.

I take prefixes of the bytes already in `written`, so no extra link is needed and each case in the loop gets the check. Writing truncated modules by hand with the builder would cover only the cuts I think of. The harness's FileSizeLimit could make a write fail part way, but that would test how the linker handles the failure, not the text form. The comparison goes into a helper that returns void, so that `ASSERT_EQ` leaves only the helper at the first bad length. The remaining cases still run, and the log does not fill with one failure per byte.

Take an executable that ends in the bare end tag C0 DE CF 1F. Today only the complete file is compared. With the new check, the prefix one byte shorter ends in C0 DE CF, which is no whole tag, and those three bytes must still come back. At the other end, the prefix of length 1 holds a single byte, and it must come back as that one byte. The trace names the length, for example "cut to 1 bytes", so a failure points at the exact cut.

I leave `wellFormed` unchecked for the prefixes. Most cuts of a chunk file are probably malformed, but a cut that falls exactly between two chunks depends on how the dump judges a missing end chunk, and that is a separate question. Length 0 is left out because the linker's output is what matters here, and an empty file holds none of it. The number of round trips grows with the file size, but these modules are tiny, so the cost should stay small.

@@ -35,6 +35,18 @@
         .end();
 }
 
+// A file cut short, as an interrupted write leaves it, comes back byte for
+// byte too, wherever the cut falls: within a tag, a length word or a payload.
+// Stops at the first length that does not.
+void expectEveryCutComesBack(const Bytes& written) {
+    for (size_t length = 1; length < written.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(written.data(), written.data() + length);
+        const DumpedText dumped = dumpText(cut);
+        ASSERT_EQ(hexBytes(chunkFileFromText(dumped.text)), hexBytes(cut)) << dumped.text;
+    }
+}
+
 TEST(DumpLinked, EveryOutputOfTheLinkerComesBack) {
     struct Case {
         std::vector<std::string> options;
@@ -64,6 +76,7 @@
             EXPECT_TRUE(dumped.text.starts_with("# f: " + c.kind + ", ")) << dumped.text;
         }
         EXPECT_EQ(hexBytes(chunkFileFromText(dumped.text)), hexBytes(written)) << dumped.text;
+        expectEveryCutComesBack(written);
     }
 }
 
